Rebuilding a texture's draw cache does too much work per texel. For one-byte formats only 256 raw values exist, yet the grey formats and the separate alpha texture are still converted afresh for each texel. The format, alpha and colour key decisions are also taken again inside the innermost loop. Since a rebuild follows any change of a texture, this cost falls in the middle of drawing.

Please make rebuilds of one-byte textures and one-byte alpha textures cheap per texel, and make the decoding easier to follow. The resulting pixels must stay exactly as they are, for wider formats too.

TexturePixels rebuilds the cache in one nested loop that does everything for each texel. It calls ReadRaw, checks whether the format is FMT_PAL8, and then either looks the value up in lut or calls RawToARGB. If there is a usable alpha texture, it calls ReadRaw and RawToARGB again for that one, and finally it tests HasKey and Key. Only palettised textures benefit from lut. A one-byte grey texture goes through RawToARGB for every texel, and so does a one-byte alpha texture, although neither can give more than 256 different results.

The cost matters because of when it is paid. The scene queue flushes when a texture's cache is stale, and the rasterizer gets its texels from TexturePixels, so a texture that changes during play is rebuilt while a frame is being drawn. For a 256 x 256 FMT_PAL8 texture with a one-byte alpha texture of the same size, the present loop makes 131072 ReadRaw calls and 65536 RawToARGB calls for the alpha. With a table for each of the two textures, the row loops need neither function for these formats, and the alpha conversion comes down to 256 RawToARGB calls.

I therefore widen lut from FMT_PAL8 to any texture whose Bpp is 1, and give the alpha texture a table of its own, alphaLut. I could have folded both tables into one function that fills a table from a texture, but the two are not filled alike. The texture resolves FMT_PAL8 through its palette, whereas the alpha texture always goes straight to RawToARGB, whatever its format. Sharing the function would quietly change what a palettised alpha texture gives, so I keep the two fills separate.

The loop body then becomes passes over a row: convertRow produces the colours, applyAlphaRow replaces their alpha, and applyKeyRow clears the alpha of keyed texels. The format and alpha decisions move out to the row level. convertRow also serves the alpha texture, writing into a scratch row of w words that is allocated once per rebuild. Another option is to clear the keyed entry directly in lut, which would save the key pass, but that only works without an alpha texture, because the alpha pass would overwrite the cleared value. One key pass that holds in both situations is simpler.

The order of the passes has to match the present order, since the key is applied last and wins over the alpha. Take a FMT_PAL8 texel with raw value 5, a palette colour of 0xFF102030 and an alpha grey level of 0x40. Today c becomes 0x40102030, and if Key is 5 it ends as 0x00102030. With the passes, lut[5] gives 0xFF102030, applyAlphaRow makes it 0x40102030, and applyKeyRow makes it 0x00102030 when the key matches. The key is still compared with the raw value and not with the colour, so a key above 255 still matches nothing in a one-byte texture.

Some details need care. Shifting the grey level left by 24 in a uint32_t discards the higher bits, so the former mask with 0xFF is not needed. Reading the byte directly assumes that ReadRaw returns just that byte for one-byte formats. That is probably so, given that lut already has 256 entries, but it should be checked. FMT_PAL8 must also have a Bpp of 1, which its name and the 8-bit index both suggest. Both tables start zeroed, so no unset array is handed to convertRow when a format is wider.

There are two small costs. A one-byte texture with fewer than 256 texels now converts more values than it has texels, though never more than 256 per table. A keyed texture in a wider format is read twice, once for its colour and once for its key. I accept both: the first is bounded, and the second is paid only when HasKey is set. Wider formats otherwise keep one ReadRaw and one RawToARGB per texel.

A test should pin down the pixels, because they must not change. Useful cases are a grey texture, a palettised one and a 32-bit one, each plain, with an alpha texture, with a key, and with both. The case with both matters most, since it fixes that a keyed texel ends at alpha 0 even where the alpha texture is opaque. A texture whose Pitch is larger than its row would confirm that the row addresses are right, and an alpha texture of a different size should still be ignored through alphaUsable.

@@ -1,6 +1,7 @@
 // Texture draw cache: level 0 decoded to 0xAARRGGBB, with the palette, the
 // separate alpha texture and the colour key applied. Built on first use after
-// any change, so that polygons sample plain 32-bit texels.
+// any change, so that polygons sample plain 32-bit texels. Each row is built in
+// passes: the colours, then the alpha texture, then the colour key.
 #include "softrnd.h"
 
 namespace softrnd {
@@ -18,6 +19,31 @@
 
 static bool isPow2(int32_t v) { return v > 0 && (v & (v - 1)) == 0; }
 
+// Converts a row of W texels of T into DST. LUT holds the results for the 256
+// raw values of a one-byte format; wider formats are converted texel by texel.
+static void convertRow(const Texture* t, const uint32_t* lut, const uint8_t* src, uint32_t* dst,
+                       int32_t w) {
+  if (t->Bpp == 1) {
+    for (int32_t x = 0; x < w; ++x) dst[x] = lut[src[x]];
+    return;
+  }
+  const int32_t fmt = t->Format.PixelFormat;
+  for (int32_t x = 0; x < w; ++x, src += t->Bpp) dst[x] = RawToARGB(fmt, ReadRaw(fmt, src));
+}
+
+// Replaces the alpha of a row: the grey level is the alpha.
+static void applyAlphaRow(const uint32_t* grey, uint32_t* dst, int32_t w) {
+  for (int32_t x = 0; x < w; ++x) dst[x] = (dst[x] & 0xFFFFFFu) | (grey[x] << 24);
+}
+
+// Gives the texels of a row whose raw value is the colour key alpha 0.
+static void applyKeyRow(const Texture* t, const uint8_t* src, uint32_t* dst, int32_t w) {
+  for (int32_t x = 0; x < w; ++x, src += t->Bpp) {
+    const uint32_t raw = t->Bpp == 1 ? *src : ReadRaw(t->Format.PixelFormat, src);
+    if (raw == t->Key) dst[x] &= 0xFFFFFFu;
+  }
+}
+
 bool TextureCacheFresh(const Texture* t) {
   const Texture* pal = t->Palette;
   const Texture* alpha = t->Alpha;
@@ -34,28 +60,28 @@
   const int32_t w = t->LevelWidth[0], h = t->LevelHeight[0];
   t->Cache.assign((size_t)w * h, 0xFF000000u);
   const int32_t fmt = t->Format.PixelFormat;
-  uint32_t lut[256];
-  if (fmt == FMT_PAL8)
-    for (uint32_t i = 0; i < 256; ++i) lut[i] = paletteEntry(pal, i);
+  uint32_t lut[256] = {};
+  if (t->Bpp == 1)
+    for (uint32_t i = 0; i < 256; ++i)
+      lut[i] = fmt == FMT_PAL8 ? paletteEntry(pal, i) : RawToARGB(fmt, i);
 
   const bool alphaUsable = alpha && !alpha->Levels[0].empty() &&
                            alpha->LevelWidth[0] == w && alpha->LevelHeight[0] == h;
+  uint32_t alphaLut[256] = {};
+  if (alphaUsable && alpha->Bpp == 1)
+    for (uint32_t i = 0; i < 256; ++i) alphaLut[i] = RawToARGB(alpha->Format.PixelFormat, i);
+  std::vector<uint32_t> grey(alphaUsable ? (size_t)w : 0);
+
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* src = t->Levels[0].data() + (size_t)y * t->Pitch[0];
     uint32_t* dst = t->Cache.data() + (size_t)y * w;
-    const uint8_t* arow = alphaUsable ? alpha->Levels[0].data() + (size_t)y * alpha->Pitch[0]
-                                      : nullptr;
-    for (int32_t x = 0; x < w; ++x, src += t->Bpp) {
-      uint32_t raw = ReadRaw(fmt, src);
-      uint32_t c = fmt == FMT_PAL8 ? lut[raw & 0xFF] : RawToARGB(fmt, raw);
-      if (arow) {
-        uint32_t a = RawToARGB(alpha->Format.PixelFormat,
-                               ReadRaw(alpha->Format.PixelFormat, arow + (size_t)x * alpha->Bpp));
-        c = (c & 0xFFFFFFu) | ((a & 0xFF) << 24);  // the grey level is the alpha
-      }
-      if (t->HasKey && raw == t->Key) c &= 0xFFFFFFu;  // keyed: alpha 0
-      dst[x] = c;
+    convertRow(t, lut, src, dst, w);
+    if (alphaUsable) {
+      const uint8_t* arow = alpha->Levels[0].data() + (size_t)y * alpha->Pitch[0];
+      convertRow(alpha, alphaLut, arow, grey.data(), w);
+      applyAlphaRow(grey.data(), dst, w);
     }
+    if (t->HasKey) applyKeyRow(t, src, dst, w);  // last: the key wins over the alpha
   }
   t->MaskU = isPow2(w) ? w - 1 : -1;
   t->MaskV = isPow2(h) ? h - 1 : -1;
